Several file command tests judge the loaded tree by its number of top-level items, or not at all. Two one-item files look the same to such a check, so a refused file that still replaced the tree, or items that came back in the wrong order or nesting, could go unnoticed. Where files are reopened or refused, the tests should compare the tree itself: labels, order and nesting. They should also cover a nested file saved under a new name and read after a restart, an older recent file, cancelled commands, and answering Yes before another file is opened. Program behaviour stays as it is.

The weakness is in what the tests look at. `TopLevelItems()` returns `topLevelItemCount()` of the tree widget, and the checks I am concerned with compare that number with 1. That says something was loaded, but not what. For file commands the main question is whose content ends up in the window, and a count of one cannot answer it when each file involved has one item.

The clearest case is the test that opens `bad.vxp` while `good.vxp` is current. It expects the message about invalid contents, the title `Vexa good`, a baud rate of 19200 and one top-level item. Suppose the program kept the settings but replaced the tree with the single item of `bad.vxp`. The title and the baud rate would still be right, and the count would still be 1. The promise that a refused file leaves the tree alone is therefore only half tested.

The FIFO test is weaker still. After the failed open it checks the message, the title and the recent files, but nothing about the tree. A load that cleared the tree before it found out that the file could not be read would pass there.

The recent files test has the same problem in another form. It opens `x.vxp` and `X.VXP` to show that names differing only in case are two files, but both are made by `MakeFile` with a name alone, so they probably hold the same item. After the restart, the title `Vexa x` and a count of 1 do not show which of the two files was really read.

I want one helper that describes the whole tree in a form that is easy to compare. `TreeItems()` walks the tree with `ForEachItem` and gives one string per item: the level, a blank and the label in UTF-8. The walk goes through a parent before its children, so the list carries labels, order and nesting together. The declaration of the walk says that top-level items are level 2 and their children level 3, which are also the numbers that start the item lines of a command file.

I considered comparing only the first item's label, which needs no helper. That would separate `good.vxp` from `bad.vxp`, but it would miss a lost child, a swapped pair or an item that moved to another parent. A list of strings costs little more, and when a check fails, gtest prints both lists, so the difference is readable at once. I return `std::vector<std::string>`, as `History()` does.

With the helper, the existing checks become sharper without losing anything. For the refused file, if the tree wrongly became the one from `bad.vxp`, the present check compares 1 with 1 and passes. The new check would compare a list with a different label against `"2 item;AT"` and fail. With the program behaving as intended, the list is exactly that one entry. Since a list with one level 2 entry implies one top-level item, the count is still covered. The FIFO test gains the same expectation.

For the two names that differ in case, I give the files different labels, `small;AT` and `capital;ATZ`. Opening `X.VXP` must then give `"2 capital;ATZ"`, and opening `x.vxp` must give `"2 small;AT"`. After the restart the list must again be `"2 small;AT"`. If the capital file were read under the small file's title, the present check would still see one item, while the new one would name the wrong label.

One-item files cannot show nesting, so I also need a file with more shape. `kNested` has two headings with items below them and a last item back on the top level. Its expected list is `2 modem`, `3 reset;ATZ`, `3 identify;ATI`, `2 line`, `3 dial;ATD`, `2 hangup;ATH`. The step from level 3 back to level 2 happens twice, so a reader that attached a following top-level item to the previous heading would be caught. The labels are plain ASCII, because the encoding is a separate matter.

The first new case opens this file, saves it as `copy.vxp` and restarts the window. I delete `nested.vxp` before the restart, so the tree that appears can only come from the copy. I compare the trees and not the bytes of the copy. How a level is spelled in a saved file is the writer's business, whereas the operator depends on getting the same tree back. The bytes of `nested.vxp` are compared before it is deleted, because saving under another name must not touch it.

The second new case picks the older of two recent files. After `nested.vxp` and then `flat.vxp` are opened, the nested file is at `kCmdRecentFile0 + 1`. Choosing it must bring its six items, its title, its path and its baud rate of 9600 in place of 19200. The assertions just before that choice also show that `flat.vxp` had fully replaced the nested tree. I do not pin the order of the menu after the choice, since that is a separate question from the tree.

The third new case concerns cancelling. With the nested file marked as changed, Cancel at the save question must stop both `kCmdNewFile` and `kCmdOpenFile`, with the tree, the modified mark and the title left as they were. Then I answer No and queue no file, so the scripted file dialog counts as cancelled. The operator has agreed to drop the changes but has chosen nothing to replace them, so the tree and the current path must stay, and the file on disk must be unchanged. I leave the modified state after that last step unchecked, because I would have to confirm what the program does there first.

The fourth new case answers Yes and then opens another file. The danger here is order: the save has to write the old tree before the new one arrives. Marking the file as changed is not enough to prove that, because `nested.vxp` would already contain the right items even if no save took place. So the test overwrites the file on disk with unusable text after it was opened. Opening it again gives the six items only if Yes really wrote the old tree. One message in total also shows that the second open asks nothing and reports nothing.

No program code needs to move for this. `ForEachItem`, `ItemHandle` and `Cp932ToUtf8` are declared in headers that the tests already get, and the scripted answers are used in the same way as before. `TopLevelItems()` stays, since a plain count is still a fair check for an empty tree. If one of the new checks fails later, its list should show directly whether an item was lost, moved or taken from the wrong file.

@@ -30,6 +30,19 @@
     "3,256001,御機嫌伺い;AT\n"
     "0,25601,着信;RING\n"
     "3,1,着信応答;ATA\n");
+
+// Two headings with items below them, and a last item that is back on the top level.
+const std::string kNested =
+    "Vexa0109,9600,1,odd,CR,CR,0,0,10,\";\",COM1,0,100,8\n"
+    "2,0,modem\n"
+    "3,1,reset;ATZ\n"
+    "3,1,identify;ATI\n"
+    "2,0,line\n"
+    "3,1,dial;ATD\n"
+    "2,1,hangup;ATH\n";
+// The tree of kNested as TreeItems describes it.
+const std::vector<std::string> kNestedItems = {"2 modem", "3 reset;ATZ", "3 identify;ATI",
+                                               "2 line",  "3 dial;ATD",  "2 hangup;ATH"};
 
 // Tests call Start themselves, so files and stored history can be prepared before the window reads
 // them.
@@ -70,6 +83,16 @@
   }
   std::vector<std::string> History() { return Prefs().ReadHistory(); }
   int TopLevelItems() { return Dialog().Tree().topLevelItemCount(); }
+  // The whole tree from top to bottom, each item as its level, a blank and its label. Top-level
+  // items have level 2 and their children level 3, as in a command file.
+  std::vector<std::string> TreeItems() {
+    std::vector<std::string> items;
+    CCmdTree& tree = Dialog().Tree();
+    ForEachItem(tree, nullptr, [&](ItemHandle item, int level) {
+      items.push_back(std::to_string(level) + " " + Cp932ToUtf8(tree.Record(item)->label));
+    });
+    return items;
+  }
 
   test::TempDir dir_;
 };
@@ -144,16 +167,18 @@
   Open(Path("4.vxp"));
   EXPECT_EQ(RecentItems().mid(0, 5), (QStringList{"4(&0)", "6(&1)", "5(&2)", "3(&3)", "2(&4)"}));
   // Two names that differ only in case are two files.
-  MakeFile("x.vxp");
-  Open(MakeFile("X.VXP"));
+  MakeFile("x.vxp", "small;AT");
+  Open(MakeFile("X.VXP", "capital;ATZ"));
+  EXPECT_EQ(TreeItems(), (std::vector<std::string>{"2 capital;ATZ"}));
   Open(Path("x.vxp"));
+  EXPECT_EQ(TreeItems(), (std::vector<std::string>{"2 small;AT"}));
   EXPECT_EQ(RecentItems().mid(0, 5), (QStringList{"x(&0)", "X(&1)", "4(&2)", "6(&3)", "5(&4)"}));
   EXPECT_EQ(History()[0], Path("x.vxp"));
 
   // The restart reopens history slot 0, x.vxp, without any message.
   Restart();
   EXPECT_EQ(Title(), "Vexa x") << "the newest entry is reopened at the next start";
-  EXPECT_EQ(TopLevelItems(), 1);
+  EXPECT_EQ(TreeItems(), (std::vector<std::string>{"2 small;AT"}));
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -180,6 +205,84 @@
   Dialog().ExecuteCommand(kCmdRecentFile0);
   EXPECT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(Title(), "Vexa b");
+}
+
+TEST_F(FileCommandsTest, ANestedTreeComesBackAfterSaveAsAndARestart) {
+  WriteFile(Path("nested.vxp"), kNested);
+  Start();
+  Open(Path("nested.vxp"));
+  EXPECT_EQ(TreeItems(), kNestedItems);
+
+  ui_.fileAnswers.push_back(QString::fromStdString(Path("copy.vxp")));
+  Dialog().ExecuteCommand(kCmdSaveAs);
+  EXPECT_EQ(TreeItems(), kNestedItems) << "saving leaves the tree as it is";
+  EXPECT_EQ(ReadFile(Path("nested.vxp")), kNested) << "the opened file is untouched";
+
+  // Without the opened file, the tree after the restart can only come from the copy.
+  std::filesystem::remove(Path("nested.vxp"));
+  Restart();
+  EXPECT_EQ(Title(), "Vexa copy");
+  EXPECT_EQ(TreeItems(), kNestedItems);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(FileCommandsTest, AnOlderRecentFileBringsItsOwnTreeAndSettings) {
+  WriteFile(Path("nested.vxp"), kNested);
+  Start();
+  Open(Path("nested.vxp"));
+  Open(MakeFile("flat.vxp"));
+  ASSERT_EQ(TreeItems(), (std::vector<std::string>{"2 item;AT"})) << "nothing of the old tree";
+  ASSERT_EQ(Work().Settings().baudRate, 19200);
+  // flat.vxp, opened last, sits at slot 0 and nested.vxp at slot 1.
+  Dialog().ExecuteCommand(kCmdRecentFile0 + 1);
+  EXPECT_EQ(Title(), "Vexa nested");
+  EXPECT_EQ(Work().FilePath(), Path("nested.vxp"));
+  EXPECT_EQ(TreeItems(), kNestedItems);
+  EXPECT_EQ(Work().Settings().baudRate, 9600);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(FileCommandsTest, ACancelledCommandKeepsTheWholeTree) {
+  WriteFile(Path("nested.vxp"), kNested);
+  Start();
+  Open(Path("nested.vxp"));
+  Change();
+  for (int command : {kCmdNewFile, kCmdOpenFile}) {
+    ui_.messageAnswers = {ui::Answer::kCancel};
+    Dialog().ExecuteCommand(command);
+    EXPECT_EQ(TreeItems(), kNestedItems) << "command " << command;
+    EXPECT_EQ(Title(), "Vexa nested(更新)") << "command " << command;
+    EXPECT_TRUE(Work().IsModified()) << "command " << command;
+  }
+  EXPECT_EQ(ui_.messages.size(), 2u);
+  EXPECT_EQ(ui_.fileRequests.size(), 1u) << "only the first 開く got as far as the dialog";
+
+  // No lets 開く go on to the file dialog. No file answer is queued, so that dialog is cancelled
+  // and there is nothing to replace the tree with.
+  ui_.messageAnswers = {ui::Answer::kNo};
+  Dialog().ExecuteCommand(kCmdOpenFile);
+  EXPECT_EQ(ui_.fileRequests.size(), 2u);
+  EXPECT_EQ(TreeItems(), kNestedItems);
+  EXPECT_EQ(Work().FilePath(), Path("nested.vxp"));
+  EXPECT_EQ(ReadFile(Path("nested.vxp")), kNested) << "No saves nothing";
+}
+
+TEST_F(FileCommandsTest, YesSavesTheOldTreeBeforeTheNextFileReplacesIt) {
+  WriteFile(Path("nested.vxp"), kNested);
+  Start();
+  Open(Path("nested.vxp"));
+  Change();
+  // With the file spoilt on disk, its items can only come back if Yes writes them.
+  WriteFile(Path("nested.vxp"), "spoilt");
+  ui_.messageAnswers = {ui::Answer::kYes};
+  Open(MakeFile("flat.vxp"));
+  EXPECT_EQ(Title(), "Vexa flat");
+  EXPECT_EQ(TreeItems(), (std::vector<std::string>{"2 item;AT"}));
+
+  Open(Path("nested.vxp"));
+  EXPECT_EQ(Title(), "Vexa nested");
+  EXPECT_EQ(TreeItems(), kNestedItems);
+  EXPECT_EQ(ui_.messages.size(), 1u) << "the save question and nothing else";
 }
 
 TEST_F(FileCommandsTest, AQuotedCommandLinePathIsOpenedAndListedFirst) {
@@ -298,7 +401,8 @@
   EXPECT_EQ(ui_.messages[0].text, "ﾌｧｲﾙの内容が不正です。");
   EXPECT_EQ(Title(), "Vexa good");
   EXPECT_EQ(Work().Settings().baudRate, 19200);
-  EXPECT_EQ(TopLevelItems(), 1);
+  // good.vxp and bad.vxp hold one item each, so only the label tells whose tree is shown.
+  EXPECT_EQ(TreeItems(), (std::vector<std::string>{"2 item;AT"}));
   EXPECT_EQ(RecentItems().mid(0, 2), (QStringList{"good(&0)", "-"}));
 }
 
@@ -313,6 +417,7 @@
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, "ﾌｧｲﾙがｵｰﾌﾟﾝできません。");
   EXPECT_EQ(Title(), "Vexa good");
+  EXPECT_EQ(TreeItems(), (std::vector<std::string>{"2 item;AT"}));
   EXPECT_EQ(RecentItems().mid(0, 2), (QStringList{"good(&0)", "-"}));
 }
 
